Pressing cancel during a long replace is noticed late, and sometimes not at all until the reading is over. The passes look at the cancel flag at one position in 1024, so a slow pattern or cards with many values keep the user waiting.

ReplaceEqualValues called with store FALSE is worse: it counts on the calling thread, with no repaint and no way to cancel.

Cancel should take effect before the next value is read in every replace and rewrite pass here. Counting should behave like the other passes and give -1 when cancelled. Results of uncancelled calls stay as they are.

The cancel check is in Stopped, which takes a position k and loads the flag only when (k & 1023) == 0. Each pass hands it a different kind of position. RewriteEveryValue passes the card's position in AllCard, RewriteListed the index into its listed cards, ReplaceInItems a counter that runs over every item and card, and ReplaceEqualValuesInTurn the display index, which starts again at 0 for each item. The user's cancel only raises the flag, so the work ends early only if it reaches one of these positions.

The interval assumes that each step is short, and two passes break that assumption. In RewriteEveryValue one step is a whole card, and a card holds up to 300 values, so up to 1023 cards of 300 values can be rewritten before the next look. In ReplaceInItems one step may be a regular-expression replace. The matcher has limits against runaway backtracking, but a value that stays just inside those limits can still be slow, and 1023 of them in a row add up.

A concrete case is a pattern replace in one item over 3000 listed cards. The flag is loaded at k = 0, 1024 and 2048. If the user cancels while the value at k = 2050 is being replaced, no later k below 3000 is a multiple of 1024, so the remaining 949 values are all run through the pattern before the pass returns. With a check at every value, the pass returns at k = 2051. A pass of 1000 steps is the extreme: it looks once, at its start, and never again.

I could shrink the interval, for instance to 16, but any fixed interval counted in cards repeats the wrong assumption with a smaller number. Weighting the interval by the bytes read would not help either, because the cost of a pattern does not follow the length of the value. A relaxed atomic load costs very little next to fetching a card and looking at its value, so the simplest rule is also the right one: Stopped takes only the flag and is asked before each value.

In RewriteEveryValue this means moving the check from the card loop into the loop over the card's values. A card without values is then passed without a look, which does no harm because there is no work to interrupt. In ReplaceInItems the counter k exists only for the check, so it goes. In RewriteListed the index k goes as well, and the loop can run directly over what ListedCards returns. In ReplaceEqualValuesInTurn only the argument changes.

The second half of the problem is in ReplaceEqualValues. When store is FALSE, it walks ListedCards itself and counts the values equal to oldText. That loop never goes through RunAside, so the window is not repainted, no progress display appears and there is no flag to look at. The same call with store TRUE reads the same values through RewriteListed, which does have all of this. Asking only for the number is therefore the less responsive of the two calls.

I do not want to give the counting loop its own display handling, since the shared pass already has a way to make values and then not store them: a hook that answers FALSE keeps the cards as they are. ReplaceInItem uses that same idea for its own store argument. RewriteListed accepts only a hook without an answer today, so I make the hook's type a template parameter, and ReplaceEqualValues passes a std::function<BOOL()> that returns store. I spell that type out because a bare lambda returning BOOL would convert to either kind of std::function, and the choice of StoreAfter overload would probably be ambiguous.

The number has to stay the same. The old loop counts each listed card once when the item exists and its value equals oldText. The shared pass uses the same ListedCards and the same item bounds, and it records a value when the rewrite accepts it and out differs from value. The early return for oldText == newText ensures that every accepted value differs. With two cards holding "abc", asking for "abc" to "x" without storing gives 2 before and after, and the cards keep "abc". The price is one copy of newText per match while counting, which I accept.

The visible difference is that a counting call can now return -1, when the user cancels it. MakeThenStore probably already gives that for the storing call, so a caller that handles one result handles the other. RewriteItem keeps its signature, and its callers in the document code keep passing their snapshot hooks unchanged. A cancelled pass still stores nothing; it only ends sooner.

A test should pin three things. Counting with store FALSE returns the same number as before and leaves every value alone, also for a card list with repeated indexes. A following call with store TRUE returns that number and changes the cards. With the progress moment set to zero through pass_testing, a cancel pressed during a counting pass long enough to show the display gives -1.

@@ -150,10 +150,10 @@
     bool m_failed = false;
 };
 
-// Whether a pass that reads cards one after another should look at the cancel flag at this one.
-bool Stopped(int k, const std::atomic<bool>& stop) {
-    return (k & 1023) == 0 && stop.load(std::memory_order_relaxed);
-}
+// Whether the user cancelled the pass. A pass asks before every value, not at intervals: the
+// load costs next to nothing beside reading a value, while one value can take a pattern so long
+// that an interval counted in cards would put the cancel off far too long.
+bool Stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
 
 // Whether a pass stores after its hook ran: a hook that answers FALSE keeps the cards as they
 // are; an empty hook stores.
@@ -191,9 +191,9 @@
         [&](const std::atomic<bool>& stop, PendingValues& pending) {
             std::string out;
             for (int pos = 0; pos < n; ++pos) {
-                if (Stopped(pos, stop)) return;
                 const Quelt* card = data.GetAllCard(pos);
                 for (int i = 0; i < card->GetCount(); ++i) {
+                    if (Stopped(stop)) return;
                     if (rewrite(card->ValueView(i), out) && out != card->ValueView(i)) pending.Add(pos, i, out);
                 }
             }
@@ -202,17 +202,18 @@
 }
 
 // The item's value of the listed cards (null: every displayed card) given to
-// rewrite(index, value, out) as RewriteItem does.
+// rewrite(index, value, out) as RewriteItem does. beforeStore is a std::function of either kind
+// that StoreAfter takes; one that answers FALSE makes this a count of the values that would
+// change.
+template <class Before>
 int RewriteListed(CQueltData& data, int item, const CUIntArray* cards, const CQueltData::ValueRewrite& rewrite,
-                  const std::function<void()>& beforeStore) {
+                  const Before& beforeStore) {
     return MakeThenStore(
         data, cards ? static_cast<std::size_t>(cards->GetSize()) : static_cast<std::size_t>(data.DisplayCardCount()),
         [&](const std::atomic<bool>& stop, PendingValues& pending) {
             std::string out;
-            const std::vector<int> listed = ListedCards(data, cards);
-            for (std::size_t k = 0; k < listed.size(); ++k) {
-                if (Stopped(static_cast<int>(k), stop)) return;
-                const int index = listed[k];
+            for (int index : ListedCards(data, cards)) {
+                if (Stopped(stop)) return;
                 const Quelt* card = data.CardAt(index);
                 if (item < 0 || item >= card->GetCount()) continue;
                 const std::string_view value = card->ValueView(item);
@@ -247,11 +248,10 @@
         *this, listed.size() * static_cast<std::size_t>(items.GetSize()),
         [&](const std::atomic<bool>& stop, PendingValues& pending) {
             std::string out;
-            int k = 0;
             for (UINT one : items) {
                 const int item = static_cast<int>(one);
                 for (int index : listed) {
-                    if (Stopped(k++, stop)) return;
+                    if (Stopped(stop)) return;
                     const Quelt* card = CardAt(index);
                     if (item < 0 || item >= card->GetCount()) continue;
                     const std::string_view value = card->ValueView(item);
@@ -274,14 +274,9 @@
 int CQueltData::ReplaceEqualValues(int item, const CString& oldText, const CString& newText,
                                    const CUIntArray* cards, BOOL store) {
     if (oldText == newText) return 0;
-    if (!store) {
-        int count = 0;
-        for (int index : ListedCards(*this, cards)) {
-            const Quelt* card = CardAt(index);
-            if (item >= 0 && item < card->GetCount() && card->ValueView(item) == oldText.View()) ++count;
-        }
-        return count;
-    }
+    // Counting is the same pass with a hook that refuses the stores, so that it too keeps the
+    // window painted and can be cancelled (-1).
+    const std::function<BOOL()> beforeStore = [store] { return store; };
     return RewriteListed(
         *this, item, cards,
         [&](int, std::string_view value, std::string& out) {
@@ -289,7 +284,7 @@
             out.assign(newText.View());
             return true;
         },
-        {});
+        beforeStore);
 }
 
 int CQueltData::CollapseDoubledQuotes(const std::function<void()>& beforeStore) {
@@ -351,7 +346,7 @@
             // The items are distinct, so one item's new values change nothing another meets.
             for (int item : items) {
                 for (int index = 0; index < n; ++index) {
-                    if (Stopped(index, stop)) return;
+                    if (Stopped(stop)) return;
                     const Quelt* card = CardAt(index);
                     if (item < 0 || item >= card->GetCount()) continue;
                     const std::string_view value = card->ValueView(item);
